DrawOval draws nothing at all once the oval's position or size goes beyond the coordinate limit of 1.0e6, even when part of its outline runs straight across the surface. A circle 1000000 pixels wide still appears, while a slightly larger one in the same place vanishes without a trace. Lines that long are cut to the surface and stay visible, and Graphics promises that drawing outside the surface is clipped. Oversized ovals should show whatever part of their outline crosses the surface, in the right pixels. Ovals within the limit must look exactly as they do now.

DrawOval has a guard that returns as soon as abs(x), abs(y), width or height exceeds kLimit, which is 1.0e6. The guard protects Qt's rasteriser from coordinates it cannot handle, and that aim is right. The trouble is that it answers "too large for Qt" by drawing nothing, although an oval with a huge radius can still send a nearly straight arc through the middle of the surface.

DrawLine treats the same situation differently. It cuts the segment to the visible bounds with ClipLine and draws what remains, so a line with far-off ends stays on its row or column. The Graphics header promises that drawing outside the surface is clipped, and it makes no exception for ovals. The two methods therefore disagree, and DrawOval is the one that breaks the promise.

The effect is a sudden jump. Take a surface of 636 by 553 with a pen width of 1. DrawOval(100, -499700, 1000000, 1000000) passes the guard, because neither the width nor the height is greater than kLimit, and its left side crosses the surface near x = 100. DrawOval(100, -499701, 1000002, 1000002) describes practically the same arc, but the guard returns and nothing appears. A diagram whose circles grow towards a straight line loses them at exactly that step.

Simply raising kLimit is not a solution. It moves the jump elsewhere and gives up the protection that the constant exists for. Clamping x, y, width and height is worse, because it produces a different ellipse whose outline no longer passes through the right pixels. What I need is to compute the visible part of the true outline and give Qt only those points.

I also considered sending every oval through the new path, so that there would be one way of drawing. That would probably change individual pixels of ovals that look right today, and the comment beside drawEllipse says the present way was chosen for its cost. So ovals within the limit keep their drawEllipse call, with the same rectangle, the same brush and the same aliased hint. Only ovals that the guard throws away today take the new route.

For the tracing I split the outline into four sides that meet where its slope is 45 degrees. The left and right sides are followed along y, and the top and bottom sides along x. On each side the outline then never moves more than one pixel across for each pixel along, so evenly spaced points describe it well. With half axes a and b, the steep sides reach b * b / hypot(a, b) from the middle, and the flat sides reach a * a / hypot(a, b). I intersect that range with the visible bounds before sampling, so the work depends on the size of the surface and not on the size of the oval.

Precision needs more care than the geometry. The obvious formula subtracts half * sqrt(1 - v * v) from half, which are two almost equal huge numbers, and the pixels sit in the digits that get lost. The same value can be written as half * v * v / (1 + sqrt(1 - v * v)), which involves no such subtraction. The term under the root is also safer as the product of the distances to both ends of the axis, because that stays accurate near the tips. Measuring the result from the nearest edge of the rectangle keeps the position as exact as the caller's own numbers.

A worked case shows the result. DrawOval(100, -999700, 2000000, 2000000) returns at the guard today because of its width. In the new code the centre line of the stroke starts at x = 100.5 and its vertical middle lies at y = 300. At y = 300 the inset is 0, and at y = 0 it is about 0.045, so the arc stays within column 100 from the top of the surface to the bottom. The right side lies about two million pixels away and is clipped off, and the flat sides begin far beyond the right bound, so they contribute no points.

A long thin oval tests the other extreme. DrawOval(-3000000, 200, 3000300, 100) is dropped today because abs(x) is too large, yet its right tip lies inside the surface. With a pen of width 1 the new code puts the tip of the centre line at (299.5, 250), and at x = 0 the two flat sides are only about one pixel above and below y = 250. The steep side at the tip is far shorter than a pixel, and the flat sides carry the outline right up to it.

I sample every 4 pixels. Since the slope is at most 1 on each side, the straight pieces stay within about a quarter of a pixel of the curve even at a sharp tip, and on a really large arc the difference vanishes. Each piece goes through ClipLine, which already handles partly visible segments, and a new subpath starts wherever the previous piece was cut. The bounds are the ones DrawLine computes now, so I move that calculation into a shared helper that gives DrawLine the same four values as before.

The existing test for a surface that lies wholly inside the ellipse moves into its own function, and ovals within the limit use it unchanged. Oversized ovals skip it. For them the tracing finds no visible piece and leaves the path empty, so nothing is drawn, and the test's comparison with 1 would become unreliable at extreme radii anyway. The check for an oval that lies beside the surface still comes first for both kinds. It also ensures that x + width cannot overflow later, because x is then at most slightly larger than the surface width.

Two degenerate shapes need an answer. An oversized oval whose height is no greater than the pen width has a centre line with no vertical extent. Today's rectangle clamps that extent to zero with std::max, and I do the same, so the flat sides become a level line while the steep sides are skipped before any division by zero. A side whose visible range is empty also returns early.

Some comments have to change as well. The description of ClipLine stands above Bounds and speaks of clipping to kLimit, although the function takes its bounds as a parameter. With a second caller that becomes more misleading, so it belongs above the function and should name the bounds. The comment on kLimit should say what happens to oversized ovals. Nothing in the class declaration changes, since all the new helpers are local to this file, and both the raster pictures and the printer pages get the behaviour through DrawOval.

Tests should draw onto a Picture and read pixels. The two-million-pixel circle above should mark column 100 near the top, in the middle and near the bottom, and leave distant columns white. The thin oval should mark pixels near y = 250 left of x = 300 and nothing well to the right of it. An oval such as DrawOval(-2000000, -2000000, 4000000, 4000000), which encloses the whole surface, should leave it blank. Finally, a circle exactly 1000000 wide and one slightly wider should both appear in the same place, because that is where the jump occurs today.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QRectF>
 #include <QString>
@@ -28,16 +29,14 @@
 
 // Coordinates beyond this are clipped away before Qt sees them: the surfaces
 // are far smaller, and the rasteriser's fixed-point range is not unlimited.
+// Of an oval that exceeds it, the part that shows is traced (see TraceOval).
 constexpr double kLimit = 1.0e6;
 
 bool Finite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-// Cohen–Sutherland: clips the segment to [-kLimit, kLimit]²; false when
-// nothing is left. Each cut sets the crossed coordinate exactly and
-// interpolates the other one, so an axis-parallel line stays on its row or
-// column however far its ends lie.
+// The rectangle that drawing is cut to.
 struct Bounds {
   double left, top, right, bottom;
 };
@@ -46,6 +45,10 @@
   return (x < b.left ? 1 : 0) | (x > b.right ? 2 : 0) | (y < b.top ? 4 : 0) | (y > b.bottom ? 8 : 0);
 }
 
+// Cohen–Sutherland: clips the segment to the bounds; false when nothing is
+// left. Each cut sets the crossed coordinate exactly and interpolates the
+// other one, so an axis-parallel line stays on its row or column however far
+// its ends lie. An end inside the bounds is left untouched.
 bool ClipLine(double& x1, double& y1, double& x2, double& y2, const Bounds& b) {
   int c1 = Outcode(x1, y1, b), c2 = Outcode(x2, y2, b);
   for (int round = 0; round < 8; ++round) {
@@ -70,6 +73,90 @@
   return (c1 | c2) == 0;
 }
 
+// Where a stroke can mark a surface of the given size: the surface itself with
+// room for the pen around it, never beyond kLimit.
+Bounds VisibleBounds(double width, double height, double strokeWidth) {
+  const double m = strokeWidth + 2.0;
+  return Bounds{std::max(-kLimit, -m), std::max(-kLimit, -m), std::min(kLimit, width + m),
+                std::min(kLimit, height + m)};
+}
+
+// One axis of an ellipse: its two ends, its middle and half its length.
+struct Extent {
+  double low, high, middle, half;
+};
+
+// The axis of the stroke's centre line, for an oval whose rectangle starts at
+// start. An oval no larger than the pen has a centre line of no extent.
+Extent CentreLine(double start, double length, double strokeWidth) {
+  const double half = std::max(0.0, length - strokeWidth) / 2;
+  const double low = start + strokeWidth / 2;
+  return Extent{low, low + 2 * half, low + half, half};
+}
+
+// How far the ellipse lies in from the ends of the axis across, at position p
+// on the axis along. This is half - half * sqrt(1 - v * v), rearranged so that
+// two huge, nearly equal numbers are never subtracted: the pixels would be
+// lost in the rounding.
+double Inset(double p, const Extent& along, const Extent& across) {
+  const double v = (p - along.middle) / along.half;
+  const double rest = ((p - along.low) / along.half) * ((along.high - p) / along.half);  // 1 - v * v
+  return across.half * v * v / (1.0 + std::sqrt(std::max(0.0, rest)));
+}
+
+// Distance between two traced points. The slope is at most 1 along each side,
+// so the straight pieces stay within a fraction of a pixel of the curve.
+constexpr double kTraceStep = 4.0;
+
+// Adds two opposite sides of the ellipse to path, as far as the bounds show
+// them: left and right, followed along y, when upright; else top and bottom,
+// followed along x. The sides end where the outline runs at 45 degrees, which
+// is where the other two take over.
+void TraceSides(const Extent& horizontal, const Extent& vertical, bool upright, const Bounds& b,
+                QPainterPath& path) {
+  const Extent& along = upright ? vertical : horizontal;
+  const Extent& across = upright ? horizontal : vertical;
+  if (along.half <= 0.0) return;
+  const double reach = along.half * (along.half / std::hypot(along.half, across.half));
+  const double from = std::max(along.middle - reach, upright ? b.top : b.left);
+  const double to = std::min(along.middle + reach, upright ? b.bottom : b.right);
+  if (from >= to) return;
+  const int steps = int(std::ceil((to - from) / kTraceStep));
+  for (const bool opposite : {false, true}) {
+    const auto point = [&](int i) {
+      const double p = std::min(from + i * kTraceStep, to);
+      const double inset = Inset(p, along, across);
+      const double q = opposite ? across.high - inset : across.low + inset;
+      return upright ? std::pair{q, p} : std::pair{p, q};
+    };
+    auto last = point(0);
+    bool joined = false;  // the path ends at last
+    for (int i = 1; i <= steps; ++i) {
+      const auto next = point(i);
+      double x1 = last.first, y1 = last.second, x2 = next.first, y2 = next.second;
+      const bool shown = ClipLine(x1, y1, x2, y2, b);
+      if (shown) {
+        if (!joined) path.moveTo(x1, y1);
+        path.lineTo(x2, y2);
+      }
+      joined = shown && x2 == next.first && y2 == next.second;
+      last = next;
+    }
+  }
+}
+
+// The stroke's centre line for the oval in the given rectangle, only as far as
+// it lies within the bounds; empty when none of it does.
+QPainterPath TraceOval(double x, double y, double width, double height, double strokeWidth,
+                       const Bounds& b) {
+  const Extent horizontal = CentreLine(x, width, strokeWidth);
+  const Extent vertical = CentreLine(y, height, strokeWidth);
+  QPainterPath path;
+  TraceSides(horizontal, vertical, true, b, path);
+  TraceSides(horizontal, vertical, false, b, path);
+  return path;
+}
+
 }  // namespace
 
 PainterGraphics::PainterGraphics(QPainter& painter, double width, double height)
@@ -112,6 +199,22 @@
 
 double CentreOffset(double strokeWidth) {
   return (std::lround(strokeWidth) % 2 == 1) ? 0.5 : 0.0;
+}
+
+// True when the whole surface lies inside the inner edge of the oval's stroke
+// (the outer calibration circles around the origin).
+bool SurfaceInsideOval(double x, double y, double width, double height, double strokeWidth,
+                       double surfaceWidth, double surfaceHeight) {
+  const double cx = x + width / 2, cy = y + height / 2;
+  const double a = width / 2 - strokeWidth - 1, b = height / 2 - strokeWidth - 1;
+  if (a <= 0 || b <= 0) return false;
+  for (const double px : {0.0, surfaceWidth}) {
+    for (const double py : {0.0, surfaceHeight}) {
+      const double u = (px - cx) / a, v = (py - cy) / b;
+      if (u * u + v * v >= 1.0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,10 +257,7 @@
   // Only the part on the surface (with room for the pen) reaches Qt: the
   // axes reach far beyond the canvas, and stroking what is clipped away
   // anyway costs more than everything else in a paint.
-  const double m = w + 2.0;
-  const Bounds visible{std::max(-kLimit, -m), std::max(-kLimit, -m), std::min(kLimit, width_ + m),
-                       std::min(kLimit, height_ + m)};
-  if (!ClipLine(x1, y1, x2, y2, visible)) return;
+  if (!ClipLine(x1, y1, x2, y2, VisibleBounds(width_, height_, w))) return;
   if (y1 == y2 || x1 == x2) {
     // Upright and level lines are rectangles of whole pixels; filling them
     // gives exactly the pixels of the square-capped stroke, far faster.
@@ -174,31 +274,29 @@
 void PainterGraphics::DrawOval(double x, double y, double width, double height) {
   if (!painter_.isActive() || !Finite(x, y, width, height)) return;
   if (width <= 0.0 || height <= 0.0) return;
-  if (std::abs(x) > kLimit || std::abs(y) > kLimit || width > kLimit || height > kLimit) return;
+  // An outline that cannot touch the surface is not drawn: either the
+  // ellipse lies beside the surface, or the surface lies wholly inside it.
+  if (x > width_ + 1 || y > height_ + 1 || x + width < -1 || y + height < -1) return;
   // The stroke's outer edge touches the rectangle's edges.
   const double w = StrokeWidth(PenWidth());
-  // An outline that cannot touch the surface is not drawn: either the
-  // ellipse lies beside the surface, or the surface lies wholly inside the
-  // ellipse's inner edge (the outer calibration circles around the origin).
-  if (x > width_ + 1 || y > height_ + 1 || x + width < -1 || y + height < -1) return;
-  const double cx = x + width / 2, cy = y + height / 2;
-  const double a = width / 2 - w - 1, b = height / 2 - w - 1;
-  if (a > 0 && b > 0) {
-    bool surfaceInside = true;
-    for (const auto& [px, py] : {std::pair{0.0, 0.0}, {width_, 0.0}, {0.0, height_}, {width_, height_}}) {
-      const double u = (px - cx) / a, v = (py - cy) / b;
-      if (u * u + v * v >= 1.0) surfaceInside = false;
-    }
-    if (surfaceInside) return;
-  }
-  const QRectF r(x + w / 2, y + w / 2, std::max(0.0, width - w), std::max(0.0, height - w));
+  // An oval too large for Qt may still cross the surface. Only what shows of
+  // it is traced, which is nothing when the surface lies inside it.
+  const bool oversized =
+      std::abs(x) > kLimit || std::abs(y) > kLimit || width > kLimit || height > kLimit;
+  if (!oversized && SurfaceInsideOval(x, y, width, height, w, width_, height_)) return;
   painter_.setBrush(Qt::NoBrush);
   // Outlines are drawn aliased: Qt then rasterises them directly instead of
   // flattening and antialiasing curves hundreds of pixels long, which costs
-  // more than the rest of a diagram together.
+  // more than the rest of a diagram together. Traced ones match that look.
   const bool antialiased = painter_.testRenderHint(QPainter::Antialiasing);
   painter_.setRenderHint(QPainter::Antialiasing, false);
-  painter_.drawEllipse(r);
+  if (oversized) {
+    const QPainterPath path = TraceOval(x, y, width, height, w, VisibleBounds(width_, height_, w));
+    if (!path.isEmpty()) painter_.drawPath(path);
+  } else {
+    painter_.drawEllipse(
+        QRectF(x + w / 2, y + w / 2, std::max(0.0, width - w), std::max(0.0, height - w)));
+  }
   painter_.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
